The playback prefetch test only plays audio whose blocks are still in memory when playback begins. Playing from audio that the store has already moved to its file is not covered, although that is where the audio thread is most likely to wait for the disk. Please cover that case: with the page cache dropped beforehand, the first half second must play without a major page fault after the audio thread's first count, across a block boundary too. The fault check also passes when the output never runs, so both cases should confirm that the expected number of frames was played.

The present test picks the blocks between `from` and `from + played`, asserts with `ASSERT_FALSE(block->isOnDisk())` that they are in memory, and then plays them. It therefore pins down one half of the read-ahead's job, which is to keep in memory what is already there. The other half is to bring back what the store has moved to its file, and this test never starts playback from such a block.

That second half matters in ordinary use. The store moves the least recently made or read blocks first, so in a long document the beginning is usually in the file by the time the end is made. Pressing play there makes the samples readable only through a file mapping. If nothing reads them in first, the audio thread takes a major page fault and waits for the disk.

There is also a gap in the check itself. `faultsAtFirst` and `faultsAtLast` both start at -1, and the test compares their difference with 0. If the sink is never called, the result is -1 - (-1) = 0 and the test passes without a single frame being played. If the sink runs with 3 faults at its first call and 3 at its last, the result is also 0, so the present lines cannot tell the two situations apart. Counting the frames the sink receives separates them: 0 frames in the first situation, 24000 in the second.

A second case needs the same block lookup and the same fault counting, so I move both into the anonymous namespace instead of copying them. `blocksHolding` keeps the overlap condition as it stands: a segment counts when it starts before the end of the range and ends after its beginning. `AudioThreadFaults` installs the sink and keeps the first count, the last count and the number of frames. The existing case still asks for a difference of 0, and it gains the frame check.

The half second becomes a shared constant, `heldByPlay`, because both cases rest on the same promise: it is what `play()` holds before it returns. At 48000 Hz it is 24000 frames. Each case pumps one frame to take the first count and then `heldByPlay - 1` frames. `NullAudioBackend::pump` is documented to process exactly the frames it is asked for, so the expected total is exactly 24000.

To get the blocks onto the disk I use `moveAllToDiskForTesting()` instead of a small budget and a long content. It moves every sealed range at once and returns false when one could not move, so the precondition is explicit and does not depend on the order in which the background thread picks ranges. It also lets the case use 20 seconds of audio instead of ten minutes. Nothing has played from this content yet, so the read-ahead should not be holding any of its blocks, and a hold is one of the reasons for which the call would return false.

I choose the starting frame so that the half second straddles a block boundary. With blocks of 65536 frames, `8 * 65536 - 12000` is frame 512288, and the range ends at 536288. Under the overlap condition, the block starting at 458752 and the one starting at 524288 both qualify, so `blocksHolding` returns two blocks. The existing starting frame, 590 seconds or 28320000, gives a range that lies inside a single block.

The boundary is not decoration. The first count is probably taken after the first frame is rendered, so a fault on that very frame would be part of the baseline and not of the difference. The kernel also reads some pages around a faulting one, which can hide a missing read-in nearby. The second block is reached well after the baseline, and its second channel lies far from anything the first frame touches, so a read-in that stopped short of the second block would most likely show up as a major fault.

The page cache has to be dropped after the blocks have moved and before `play()`. Otherwise the pages just written to the file would still be cached, and playback would be free of major faults whatever the read-ahead did. I do not drop the cache again after `play()`: the case is about reading in, and what `play()` has read in is exactly what the audio thread should find. I also do not expect `isOnDisk()` to turn false after playback starts, because `pageIn` is documented to read the file's pages in, not to move the range back into memory of its own.

The lifetime of the counter needs care. Its sink captures `this`, so the object must outlive every stream that may call the sink. In both cases it is declared after the backend and before the engine, so the engine, which owns the stream, is destroyed first. The fields stay atomic because the audio thread writes them while the test thread reads them. The counter is not declared `const`, since the sink changes it after construction.

In the new case I use an assertion that ends the test only for opening the store, before the store becomes the current one. The later preconditions are expectations, so a failure among them still reaches the lines that put the previous store back and remove the folder. The existing case keeps its own assertions as they are, including the one that its blocks begin in memory.

One limit remains: the folder is under the system's temporary directory. Where that directory is itself held in memory, dropping the cache probably achieves little, and the new case then shows only that playback from moved blocks runs for the full half second. On a disk-backed directory it should fail if `play()` stops reading in what it is about to play. No production code has to change, because the documented behaviour of `play()`, `pageIn` and the store already promises what the case asks for.

@@ -24,6 +24,8 @@
 namespace fs = std::filesystem;
 
 constexpr double rate = 48000;
+// The frames that play() holds before it returns: half a second.
+constexpr auto heldByPlay = static_cast<int64_t>(0.5 * rate);
 
 // `seconds` of stereo audio made block by block, so that the store is asked in frame order.
 AudioContent rampContent(double seconds) {
@@ -62,6 +64,37 @@
   return usage.ru_majflt;
 }
 
+// The blocks that hold the frames [from, to) of the content, in order.
+std::vector<quar::BlockRef> blocksHolding(const AudioContent& content, int64_t from, int64_t to) {
+  std::vector<quar::BlockRef> blocks;
+  int64_t start = 0;
+  for (const quar::Segment& segment : content.segments()) {
+    if (start < to && start + segment.count > from) blocks.push_back(segment.block);
+    start += segment.count;
+  }
+  return blocks;
+}
+
+// Counts the frames that the output streams opened on `backend` from now on play, and the major
+// page faults of their audio thread. It must outlive those streams.
+class AudioThreadFaults {
+public:
+  explicit AudioThreadFaults(NullAudioBackend& backend) {
+    backend.setOutputSink([this](const float* const*, int, int frames) {
+      const long faults = majorFaultsOfThisThread();
+      if (first_ < 0) first_ = faults;
+      last_ = faults;
+      framesPlayed_ += frames;
+    });
+  }
+  long sinceFirstCount() const { return last_ - first_; }
+  int64_t framesPlayed() const { return framesPlayed_; }
+
+private:
+  std::atomic<long> first_ = -1, last_ = -1;
+  std::atomic<int64_t> framesPlayed_ = 0;
+};
+
 } // namespace
 
 // Ten minutes of audio with a budget of 16 MiB, played from near the end, where its blocks are
@@ -81,22 +114,11 @@
     store->settleForTesting();
 
     const auto from = static_cast<int64_t>(590 * rate);
-    const auto played = static_cast<int64_t>(0.5 * rate);  // what play() holds before it returns
-    std::vector<quar::BlockRef> ahead;
-    int64_t start = 0;
-    for (const quar::Segment& segment : content.segments()) {
-      if (start < from + played && start + segment.count > from) ahead.push_back(segment.block);
-      start += segment.count;
-    }
+    const std::vector<quar::BlockRef> ahead = blocksHolding(content, from, from + heldByPlay);
     for (const quar::BlockRef& block : ahead) ASSERT_FALSE(block->isOnDisk());
 
     NullAudioBackend backend(NullAudioBackend::Clock::manual);
-    std::atomic<long> faultsAtFirst = -1, faultsAtLast = -1;
-    backend.setOutputSink([&](const float* const*, int, int) {
-      const long faults = majorFaultsOfThisThread();
-      if (faultsAtFirst < 0) faultsAtFirst = faults;
-      faultsAtLast = faults;
-    });
+    AudioThreadFaults faults(backend);
     PlaybackEngine engine(backend);
     engine.play(content, content.fullRange(), from, false, 1);
     backend.pump(1);  // the audio thread's first count
@@ -108,10 +130,44 @@
     store->settleForTesting();
     dropCachedPages(folder);
     for (const quar::BlockRef& block : ahead) EXPECT_FALSE(block->isOnDisk());
-    backend.pump(played - 1);
-    EXPECT_EQ(faultsAtLast - faultsAtFirst, 0);
+    backend.pump(heldByPlay - 1);
+    EXPECT_EQ(faults.framesPlayed(), heldByPlay);
+    EXPECT_EQ(faults.sinceFirstCount(), 0);
     engine.stop();
   }
   BlockStore::replaceCurrent(previous);
   fs::remove_all(folder);
 }
+
+// Audio that the store has moved to its file, played across the boundary of two blocks: with the
+// page cache dropped before playback starts, play() reads in what is played first, so that the
+// audio thread reads it without waiting for the disk.
+TEST(PlaybackPrefetchTest, WhatTheStoreMovedToItsFileIsReadInBeforeItPlays) {
+  const fs::path folder = fs::temp_directory_path() / ("quar-prefetch-" + std::to_string(::getpid()));
+  const std::shared_ptr<BlockStore> previous = BlockStore::current();
+  {
+    const std::shared_ptr<BlockStore> store = BlockStore::open(folder.string());
+    ASSERT_TRUE(store && store->hasFile());
+    BlockStore::replaceCurrent(store);
+    const AudioContent content = rampContent(20);
+    EXPECT_TRUE(store->moveAllToDiskForTesting());
+
+    const int64_t from = 8 * quar::AudioBlock::preferredFrameCount - heldByPlay / 2;
+    const std::vector<quar::BlockRef> ahead = blocksHolding(content, from, from + heldByPlay);
+    EXPECT_EQ(ahead.size(), 2u);
+    for (const quar::BlockRef& block : ahead) EXPECT_TRUE(block->isOnDisk());
+    dropCachedPages(folder);
+
+    NullAudioBackend backend(NullAudioBackend::Clock::manual);
+    AudioThreadFaults faults(backend);
+    PlaybackEngine engine(backend);
+    engine.play(content, content.fullRange(), from, false, 1);
+    backend.pump(1);  // the audio thread's first count
+    backend.pump(heldByPlay - 1);
+    EXPECT_EQ(faults.framesPlayed(), heldByPlay);
+    EXPECT_EQ(faults.sinceFirstCount(), 0);
+    engine.stop();
+  }
+  BlockStore::replaceCurrent(previous);
+  fs::remove_all(folder);
+}
